On a machine whose Direct3D 9 device has working render targets and pixel shaders, there is no way to see how a game behaves without them. Please add an environment variable, K_D3D9_DISABLE, holding words separated by commas or spaces. The word "rendertargets" should make the window's render-target test fail, and "pixelshaders" should make the window find no device object for any shader. The value is taken when a window is made. With the variable unset, or holding other words, the window must get the same answers as today. This lets developers try their fallbacks without special hardware.

The window learns about two optional device features through the records that registerD3D9DeviceClients fills in. The picture record carries testRenderTarget, and the shader record carries shaderDeviceObject. Both are assigned unconditionally today, to &testRenderTarget and &shaderObject, so the answers always come from the real device. On a capable machine the window is therefore told that targets work and is handed a shader's real device object, and the paths for weaker devices are hard to reach.

Those paths matter to a game. The render-target operation makes a picture, asks it for a 256 x 256 target and deletes it. A game can demand working render targets through bit 0 of the flags in setMinimumRequirements, and createGameWindow fails when a requirement is not met. For shaders, the record's contract already allows a null device object, because a shader may have none. So a refusal in both cases is an answer the window is already meant to handle, and I only need a way to produce it on purpose.

I choose an environment variable because registerD3D9DeviceClients takes no arguments and its declaration has to stay as it is. An environment variable also works with a finished game without rebuilding it. One variable with a list of words is enough for two features, and it lets them be turned off separately or together. I split on commas and spaces with strcspn and compare whole words, so "rendertargets, pixelshaders" works as naturally as the form without the space.

The choice belongs in the registration, not inside the two operations. At that point I pick either the normal function or a small one that refuses: refuseRenderTarget returns false and withholdShaderObject returns nullptr. That way the setting is read once per feature at registration and not each time a shader's object is asked for, and no global flag has to be kept. The window registers these clients as it is made, so a later window in the same process reads the variable afresh, while a change in the middle of a window's life has no effect on that window.

Simply leaving the two pointers unset would look shorter, but it would be riskier. An unset pointer means that the module offers no such operation, and the window may call it without a check or may treat its absence differently from a refusal. Real functions with a definite answer avoid that question. I also leave the release and restore operations of the shader record alone, so shader objects are still given up before a reset and made again after it. Only the window's view of them changes.

Take K_D3D9_DISABLE set to "rendertargets". Under the present lines the variable means nothing, and on a capable device the test returns true. Under the new lines isFeatureDisabled finds a 13-character word that matches, refuseRenderTarget is registered, and the test returns false. The shader record still gets shaderObject, since "pixelshaders" is not in the list. With the value "pixelshader", the only word has 11 characters and the feature name has 12, so it does not match and both records hold the same functions as today.

The remaining edge cases fall out of the loop. A missing variable returns false at once, and an empty value never enters the loop. Doubled or leading separators produce words of length zero, which cannot equal a feature name. Matching is case-sensitive, and unknown words are skipped silently. One limit should be clear to anyone using this: "rendertargets" changes the answer of the test, not makeRenderTarget itself, so a game that never consults the window's requirement can still make targets.

A test can set the variable, call registerD3D9DeviceClients and read the records back through getDeviceClient. It should pin down that each word affects its own operation, that both words work with a comma and a space between them, and that a near miss such as "pixelshader" changes nothing. It should also clear the variable, register again and check that a shader with a device object gets it back. What the window does when setPixelShader meets a null object is probably to fall back to the fixed colour stages, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The Direct3D 9 pictures, batches and pixel shaders as clients of the window's device: what
 // they do after the device is made or reset, before a reset, after it, and at each frame's end.
 #include "platform/graphics/d3d9/KD3D9DeviceClients.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/d3d9/KBatchD3D9.h"
 #include "platform/graphics/d3d9/KGraphicD3D9.h"
@@ -56,6 +60,42 @@
     return shader ? static_cast<KPixelShaderD3D9*>(shader)->getDeviceObject() : nullptr;
 }
 
+// Turns device features off for a run, so that a game's fallbacks can be tried on a machine
+// whose device has them. The variable holds the words to turn off, separated by commas or
+// spaces: "rendertargets" makes the render-target test fail, "pixelshaders" hides every
+// shader's device object from the window. Words must match whole and in lower case; unknown
+// ones are ignored.
+constexpr char DISABLE_VARIABLE[] = "K_D3D9_DISABLE";
+constexpr char DISABLE_SEPARATORS[] = ", ";
+
+bool isFeatureDisabled(const char* feature) {
+    const char* word = std::getenv(DISABLE_VARIABLE);
+    if (!word)
+        return false;
+    const std::size_t featureLength = std::strlen(feature);
+    while (*word) {
+        const std::size_t wordLength = std::strcspn(word, DISABLE_SEPARATORS);
+        if (wordLength == featureLength && std::strncmp(word, feature, featureLength) == 0)
+            return true;
+        word += wordLength;
+        // Past the separator, unless the list ends here.
+        if (*word)
+            ++word;
+    }
+    return false;
+}
+
+// Stands in for testRenderTarget while render targets are turned off.
+bool refuseRenderTarget() {
+    return false;
+}
+
+// Stands in for shaderObject while pixel shaders are turned off: the answer for a shader that
+// has no device object.
+IDirect3DPixelShader9* withholdShaderObject(KPixelShader*) {
+    return nullptr;
+}
+
 }  // namespace
 
 void registerD3D9DeviceClients() {
@@ -66,7 +106,8 @@
     // content marked lost.
     pictures.restore = &KGraphicD3D9::restoreRenderTargets;
     pictures.endFrame = &KGraphicD3D9::closeOpenRenderTargets;
-    pictures.testRenderTarget = &testRenderTarget;
+    // The variable is read here, so each window made takes its value at that moment.
+    pictures.testRenderTarget = isFeatureDisabled("rendertargets") ? &refuseRenderTarget : &testRenderTarget;
     registerDeviceClient(KDeviceClientKind::Pictures, pictures);
 
     KDeviceClient batches;
@@ -80,6 +121,7 @@
     KDeviceClient shaders;
     shaders.release = &releaseShaders;
     shaders.restore = &KPixelShaderD3D9::restorePixelShaders;
-    shaders.shaderDeviceObject = &shaderObject;
+    // Turned off, the shaders are still released and restored; only the window sees no object.
+    shaders.shaderDeviceObject = isFeatureDisabled("pixelshaders") ? &withholdShaderObject : &shaderObject;
     registerDeviceClient(KDeviceClientKind::PixelShaders, shaders);
 }
